The sound loading tests repeat their scaffolding. Both parameterized suites carry their own copy of a case type with a name, a printer and a name generator. Three tests walk the sound ids with nearly the same loop, and the short mono tone is spelled out with the same arguments in several places. Please state each of these once, so that a new case or suite needs only what is particular to it. Test names and the effects each test expects to load must stay as they are; a mismatch in those three tests may be reported as one list of silent effects.

The two parameterized suites here are built from the same parts. `TBrokenFile` and `TNoDevice` are both a `const char* Name` followed by a `std::function`, each has a `PrintTo` that writes only the name, and each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that returns `info.param.Name`. The only real difference between the two types is the signature of the function. A third suite of this shape would need all of it copied again.

The second repetition is the walk over the effects. `BuiltEffectsAllLoad`, `OtherSpellingsOfCorrisionWavAreNotFound` and `LoadsNothingAndPlaysNothing` each call `Load` with `TGameSound::PathsIn` of some folder, then loop from 0 to `Common::SoundCount`, check `Loaded(id)` and stream the file name for the failure message. What each test expects is hidden in the condition: true for every id, true for every id but `Common::sndCollision`, and false for every id.

The third is the tone. `TTestTone(…, Rate / 10, Rate, 1).Wave()` appears in `WriteTone`, in the misspelled names test, in `RiffOfAnotherKind` and in `Truncated`. Only the letter varies, and in none of these places does the length matter beyond there being some samples. A reader still has to compare the arguments to learn that it is the same tone each time.

For the case types I want one struct template over the function signature, `TNamedCase`, with the members `Name` and `Arrange`. `TBrokenFile` becomes an alias for it with `std::string(const TScratchFolder&)`, and `TNoDevice` an alias with `void()`. Both names survive, so the suite classes and the value lists read as before, and entries such as `TNoDevice{"NoAudioDriver", ...}` remain valid aggregate initialisation.

A common base struct holding `Name` looks simpler, but it does not work well with GoogleTest. The library has its own generic `PrintTo` template taking `const T&`, and for a derived case that template is an exact match, whereas a `PrintTo` taking the base needs a derived-to-base conversion. Overload resolution would pick the generic one and the names would be lost. A `PrintTo` template on `TNamedCase<TSignature>` matches just as exactly as the generic one and is more specialised, so it wins. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

Once `PrintTo` writes the name, the two lambdas have nothing left to do. `testing::PrintToStringParamName` builds the parameter's part of the test name from what `PrintTo` prints, and that is exactly `Name`. For the case named "NoAudioDriver" the lambda returns "NoAudioDriver" today, and the printed form is the same text, so a test filter written for the current names still matches. The price is that the printer now also decides the test names, and anyone who adds detail to it would change them. I put a comment on `PrintTo` to say so.

The function member is called `Make` in one struct and `Arrange` in the other. `Arrange` covers both uses, so `LeavesOnlyItsOwnEffectSilent` calls `GetParam().Arrange(Scratch)`. The comment on `Make`, saying that the file is made in the folder and its path returned, still matters, so it moves to the alias, where the signature is spelled out.

For the loops I considered a helper that takes the expected result as a predicate on the id. That would keep the conditions as opaque as they are now, and every failure would point at a line inside the helper. Returning a value is better, because the assertion then stays in the test. `SilentAfterLoading` loads the effects from a folder and returns the file names of those that did not load, in id order.

I collect the silent effects rather than the loaded ones because the expectations then come out short. The built effects should leave an empty list. The folder of misspelled names should leave just the entry of `Common::SoundFileNames` at `Common::sndCollision`. Without a device the list should be the whole table, which a `TNames` built from the array's iterators gives directly.

No check gets weaker by this. The list contains a name exactly when `Loaded` is false for its id, and the names in the table are all different, so equality of the lists holds exactly when every per-id expectation holds. Suppose that in the misspelled names test "Stamp.wav" also failed to load. Today `EXPECT_EQ` fails for that one id, with true expected, and prints "Stamp.wav". With the list, the comparison is between "Stamp.wav" with "Corrision.wav" on one side and "Corrision.wav" alone on the other, and it fails as well. If "Corrision.wav" were wrongly found, the list would be empty and would differ from the expected single entry.

The visible difference is in the reporting. If two built effects were missing, the present loop would record two failures with one name each, whereas the comparison records one failure that shows both names. In the suite without a device the output is a little less direct, because an effect that loads by mistake is the name absent from the list. The expected list is printed next to it, so finding the name is easy enough. `EXPECT_EQ` is not fatal, just like `EXPECT_FALSE`, so `Play(0)` and `Stop()` still run after a mismatch there.

For the tone, `ShortTone(name)` returns the `TTestTone` itself and leaves `Wave()` to the caller, in the same way as the existing helper that builds a tone from `fileBytes`. Its braces convert `Rate / 10` to the constructor's `std::size_t` frame count. That is not a narrowing error, since the value is a positive constant expression. `WriteTone`, the misspelled files, the renamed RIFF and the truncated file therefore get the same bytes as now. `WaveWithoutSamples` keeps its own `TTestTone` call, because its zero frames are the whole point of that case.

The list type needs `std::vector`, so I include `<vector>` directly instead of leaning on the sound header, which happens to bring it in. The helpers go before the fixture, so that `WriteTone` and the tests after it can use them, and all of them stay inside the unnamed namespace.

No new test is needed, because the existing ones are what pins this down. What should be confirmed when it is built is that the listed test names are identical before and after, since that is the one property that now depends on the printer. It is also worth breaking an expectation by hand once, for example by expecting an empty list in the misspelled names test, to see that the failure shows the file name clearly.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,41 @@
 TTestTone ToneOfFileSize(char name, std::size_t fileBytes)
 {
     return {name, (fileBytes - WaveHeaderBytes) / 2, Rate, 1};
+}
+
+// A tenth of a second of mono test tone, for where any sound will do.
+TTestTone ShortTone(char name)
+{
+    return {name, Rate / 10, Rate, 1};
+}
+
+using TNames = std::vector<std::string>;
+
+// Loads the game's effects from folder; returns the file names of those left
+// silent, in id order.
+TNames SilentAfterLoading(TGameSound& sound, const std::string& folder)
+{
+    sound.Load(TGameSound::PathsIn(folder));
+    TNames silent;
+    for (int id = 0; id < Common::SoundCount; ++id)
+        if (!sound.Loaded(id))
+            silent.emplace_back(Common::SoundFileNames[id]);
+    return silent;
+}
+
+// One case of a parameterized test: its name, and the step that sets it up.
+template <typename TSignature>
+struct TNamedCase {
+    const char* Name;
+    std::function<TSignature> Arrange;
+};
+
+// Prints the name alone: testing::PrintToStringParamName makes the test's name
+// from it.
+template <typename TSignature>
+void PrintTo(const TNamedCase<TSignature>& namedCase, std::ostream* out)
+{
+    *out << namedCase.Name;
 }
 
 class TGameSoundLoadTest : public testing::Test {
@@ -41,26 +77,22 @@
 
     std::string WriteTone(char name) const
     {
-        return Scratch.Write(std::string(1, name) + ".wav",
-                             TTestTone(name, Rate / 10, Rate, 1).Wave());
+        return Scratch.Write(std::string(1, name) + ".wav", ShortTone(name).Wave());
     }
 };
 
 TEST_F(TGameSoundLoadTest, BuiltEffectsAllLoad)
 {
-    Sound->Load(TGameSound::PathsIn(Common::SoundFolder()));
-    for (int id = 0; id < Common::SoundCount; ++id)
-        EXPECT_TRUE(Sound->Loaded(id)) << Common::SoundFileNames[id];
+    EXPECT_EQ(SilentAfterLoading(*Sound, Common::SoundFolder()), TNames{});
 }
 
 TEST_F(TGameSoundLoadTest, OtherSpellingsOfCorrisionWavAreNotFound)
 {
     for (const char* name : {"Cake.wav", "Stamp.wav", "Gelato.wav", "Back.wav", "GameOver.wav",
                              "Collision.wav", "corrision.wav", "Corrision.WAV"})
-        Scratch.Write(name, TTestTone('A', Rate / 10, Rate, 1).Wave());
-    Sound->Load(TGameSound::PathsIn(Scratch.Folder()));
-    for (int id = 0; id < Common::SoundCount; ++id)
-        EXPECT_EQ(Sound->Loaded(id), id != Common::sndCollision) << Common::SoundFileNames[id];
+        Scratch.Write(name, ShortTone('A').Wave());
+    EXPECT_EQ(SilentAfterLoading(*Sound, Scratch.Folder()),
+              TNames{Common::SoundFileNames[Common::sndCollision]});
 }
 
 // Files of up to 16 MiB are read whole; the limit only turns away what is far
@@ -71,23 +103,15 @@
     EXPECT_TRUE(Sound->Loaded(0));
 }
 
-struct TBrokenFile {
-    const char* Name;
-    // Makes the broken file in the folder and returns its path.
-    std::function<std::string(const TScratchFolder&)> Make;
-};
-
-void PrintTo(const TBrokenFile& file, std::ostream* out)
-{
-    *out << file.Name;
-}
+// Arrange makes the broken file in the folder and returns its path.
+using TBrokenFile = TNamedCase<std::string(const TScratchFolder&)>;
 
 class TGameSoundBrokenFileTest : public TGameSoundLoadTest,
                                  public testing::WithParamInterface<TBrokenFile> {};
 
 TEST_P(TGameSoundBrokenFileTest, LeavesOnlyItsOwnEffectSilent)
 {
-    Sound->Load({WriteTone('A'), GetParam().Make(Scratch), WriteTone('C')});
+    Sound->Load({WriteTone('A'), GetParam().Arrange(Scratch), WriteTone('C')});
     EXPECT_TRUE(Sound->Loaded(0));
     EXPECT_FALSE(Sound->Loaded(1));
     EXPECT_TRUE(Sound->Loaded(2));
@@ -122,7 +146,7 @@
 
 std::string RiffOfAnotherKind(const TScratchFolder& scratch)
 {
-    std::string bytes = TTestTone('B', Rate / 10, Rate, 1).Wave();
+    std::string bytes = ShortTone('B').Wave();
     bytes.replace(8, 4, "AVI ");
     return scratch.Write("Video.wav", bytes);
 }
@@ -135,7 +159,7 @@
 // A file cut off in the middle: its header promises more samples than follow.
 std::string Truncated(const TScratchFolder& scratch)
 {
-    const std::string bytes = TTestTone('B', Rate / 10, Rate, 1).Wave();
+    const std::string bytes = ShortTone('B').Wave();
     return scratch.Write("Truncated.wav", bytes.substr(0, bytes.size() / 2));
 }
 
@@ -167,17 +191,10 @@
                     TBrokenFile{"WaveWithoutSamples", WaveWithoutSamples},
                     TBrokenFile{"Truncated", Truncated}, TBrokenFile{"Folder", Folder},
                     TBrokenFile{"Pipe", Pipe}, TBrokenFile{"Oversized", Oversized}),
-    [](const testing::TestParamInfo<TBrokenFile>& info) { return info.param.Name; });
-
-struct TNoDevice {
-    const char* Name;
-    std::function<void()> Arrange;
-};
-
-void PrintTo(const TNoDevice& noDevice, std::ostream* out)
-{
-    *out << noDevice.Name;
-}
+    testing::PrintToStringParamName());
+
+// Arrange sets the environment so that no sound device opens.
+using TNoDevice = TNamedCase<void()>;
 
 class TGameSoundWithoutDeviceTest : public testing::TestWithParam<TNoDevice> {};
 
@@ -186,9 +203,8 @@
 {
     GetParam().Arrange();
     TGameSound sound;
-    sound.Load(TGameSound::PathsIn(Common::SoundFolder()));
-    for (int id = 0; id < Common::SoundCount; ++id)
-        EXPECT_FALSE(sound.Loaded(id)) << Common::SoundFileNames[id];
+    EXPECT_EQ(SilentAfterLoading(sound, Common::SoundFolder()),
+              TNames(Common::SoundFileNames.begin(), Common::SoundFileNames.end()));
     sound.Play(0);
     sound.Stop();
 }
@@ -202,6 +218,6 @@
                                   setenv("SDL_AUDIODRIVER", "disk", 1);
                                   setenv("SDL_DISKAUDIOFILE", "/no-such-folder/heard.raw", 1);
                               }}),
-    [](const testing::TestParamInfo<TNoDevice>& info) { return info.param.Name; });
+    testing::PrintToStringParamName());
 
 } // namespace
